The Node tests leave much of the class unchecked. Drawing is not tested at all: not the order, hidden nodes, the world transform handed to a node, or the skipping of off-screen subtrees. Timers are only tested as endless repeats, and nothing covers update priorities, stopping actions directly or removing all children at once. Changes higher in the tree are barely followed down to conversions, opacity and colour, and bounding boxes are never read under a scaled parent. Please cover these cases with the engine as it stands, keeping every existing check, so that a regression shows up here.

The tests I am extending are solid on what they cover, but they mostly look at a node once, in one state. The nested transform test converts a point through a scaled parent and stops there. The bounding box test uses a node without a parent. The timer test next to the ones I want passes `schedule` an interval and nothing else. Drawing has no test at all, although the walk over the subtree is one of the main jobs of a scene-graph node.

The engine must not change here, so each expectation has to follow from what `Node` promises or from a check that already passes. `Node` states that a visit takes the children with negative z first, then the node's own `draw()`, then the rest. It also states that a timer fires repeat + 1 times in all, and first after its delay. These are exact statements, so I can write exact expectations for them.

For drawing I want a small node that overrides `draw()` and writes its tag into a list owned by the test. Reading `RecordingRenderer` records is the obvious alternative, but a plain node issues no quads, so that would bring sprites or textures into a test about the tree. Recording the call itself tests the walk directly. The same node keeps the point where its origin lands under the transform it receives, which covers the second argument of `draw()`.

The order test needs more than one level. With a parent tagged 0, a child 20 at z 0 holding 21 at z -5, and a child 10 at z -1 holding 11 at z 5, the expected order is 10, 11, 0, 21, 20. A walk that sorted z across the whole tree would draw 21 first and 11 last. A walk that drew the parent before all its children would start with 0. I add 20 before 10, so order of arrival cannot give the right answer by accident.

Visibility is the one drawing rule that I take from the meaning of `setVisible` and not from a written promise. Hiding a parent should probably hide its children too, because the visit goes through the parent to reach them. The test hides the parent and expects no calls, then shows it, hides the child and expects the parent alone.

The transform test runs several frames on purpose. A parent at (100, 200) with scale 2 puts a child at (10, 20) onto (120, 240). When only the parent moves to (300, 200), the child must be drawn at (320, 240) in the next frame. `Node` keeps its transform with a dirty flag, so a visit that forgot to pass the parent's change down would still hand over (120, 240). A single frame could not detect that.

For the promised bounds I use a 50 by 50 rectangle. At x = -200 it spans -200 to -150 and is wholly off screen, so neither the node nor its child may draw. At x = -25 it reaches 25, so both must draw. Setting an empty rectangle back at x = -200 withdraws the promise, and both must draw again. The nodes have no content size, so the separate content-size cull, which leaves such nodes alone, cannot interfere with any of the three results.

Timers advance in whole frames, so I keep the sampling times away from the moments when a timer is due. A timer of 0.1 s with a repeat of 2 has 2 ticks after 0.25 s, 3 after another second, and still 3 a second later. A timer with a delay of 1 s and an interval of 0.5 s has none at 0.9 s, one at 1.1 s and two at 1.6 s. A mistake that added the interval to the first delay would give 0 at 1.1 s.

Scheduling the same member function again deserves its own test, because the scheduler promises both a new interval and a restart. I schedule at 0.5 s, step 0.4 s, and schedule again at 1 s. After another 0.7 s the count must be 0. The old interval would have fired by then, and so would a timer that kept its 0.4 s, since that makes 1.1 s. After 0.4 s more the count must be 1.

Update priorities need an observable order between nodes, and `Ticker` only counts its own calls. I give it an optional pointer to a shared list that `update` appends its tag to. It is null by default, so the other tests using `Ticker` see the same counters as before. I pass every priority explicitly, so the test does not depend on which priority a plain `scheduleUpdate` uses.

Removing all children is tested twice, since it makes two kinds of promise. The tree test checks that every child loses its parent, that a grandchild stays with its own parent, and that a removed child can be added again. The stage test puts a ticking node one level below the removed one and runs with and without cleanup. Both runs must give 0 ticks while off stage. After the return, the run without cleanup gives 2 ticks in 0.25 s at an interval of 0.1 s, and the run with cleanup stays at 0.

Actions so far end by finishing or through removal with cleanup. I want the three direct ways checked side by side: by tag, by pointer and all at once. Each gets its own node, because two moves on one node would both write its position. All start a 100 point move, and after half a second three of them are stopped. A further 0.6 s must leave those near 50, while a fourth, untouched node reaches 100, which shows that stopping acts on one node at a time.

The remaining additions follow a change down the tree. In the nested transform test the inner origin is at (-60, -40), and moving the outer node by 100 must put it at (40, -40). In the opacity test, turning off the root's cascade lets `mid` fall back to 128, and the leaf below it must show 128 as well, because `mid` still cascades. Setting the leaf to 128 then gives 64, the same product that the test already expects for `mid`. For colour, a new root tint of (0, 255, 255) must turn the leaf's (128, 255, 255) into (0, 255, 255), and switching the cascade off must bring its own colour back.

The bounding box needs a parent to show that the result stays in the parent's space. Under a parent at (100, 100) with scale 2, a 10 by 10 child at (20, 30) must still report exactly (20, 30, 10, 10). The same content through `getNodeToWorldTransform` lands at (140, 160) with sides of 20, so mixing up the two spaces cannot pass. Finally, the opening comment lists what the tests cover, so it has to mention drawing too.

@@ -1,6 +1,7 @@
 /*
- * Checks how nodes convert points, order and own their children, pass opacity and colour down, and
- * carry timers and actions on and off the stage. The geometry and tree tests build free-standing
+ * Checks how nodes convert points, order and own their children, pass opacity and colour down,
+ * carry timers and actions on and off the stage, and walk their subtree to draw it. The drawing
+ * tests note the draw() calls of a frame. The geometry and tree tests build free-standing
  * nodes and read the results straight back. The stage tests hang nodes under the fixture's scene
  * and step the director, since their time advances only through those calls. A node that must
  * outlive its removal is held in a RefPtr, and the autorelease pool is drained wherever a test
@@ -96,6 +97,14 @@
     expectNear(inner->convertToWorldSpace(Point()),
                Point(100 + 2 * (20 - 100), 100 + 2 * (30 - 100)));
     expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(Point(3, 4))), Point(3, 4));
+    // Moving outer must carry inner along, although inner itself has not changed since its last
+    // conversion.
+    outer->setPosition(200, 100);
+    expectNear(inner->convertToWorldSpace(Point()), Point(40, -40));
+    expectNear(inner->convertToNodeSpace(Point(40, -40)), Point());
+    // Without a parent only inner's own position is left.
+    inner->removeFromParent();
+    expectNear(inner->convertToWorldSpace(Point()), Point(20, 30));
 }
 
 TEST(NodeGeometry, AnchorRelativeConversionsMeasureFromTheAnchor) {
@@ -134,6 +143,18 @@
     Rect r = n->getBoundingBox();
     EXPECT_NEAR(r.size.width, 100, 1e-3f);
     EXPECT_NEAR(r.size.height, 200, 1e-3f);
+}
+
+TEST(NodeGeometry, BoundingBoxLeavesTheParentsTransformOut) {
+    auto parent = makeNode(Size(200, 200), Point(100, 100));
+    parent->setScale(2);
+    auto child = makeNode(Size(10, 10), Point(20, 30));
+    parent->addChild(child);
+    EXPECT_EQ(child->getBoundingBox(), Rect(20, 30, 10, 10));
+    // In the world the same content is doubled and moved: 100 + 2 * 20 and 100 + 2 * 30.
+    Rect world = child->getNodeToWorldTransform().apply(Rect(0, 0, 10, 10));
+    expectNear(world.origin, Point(140, 160));
+    expectNear(Point(world.size.width, world.size.height), Point(20, 20));
 }
 
 TEST(NodeChildren, EqualZKeepsOrderOfArrivalAndReorderMovesToTheEnd) {
@@ -200,6 +221,24 @@
     parent->addChild(child);  // may be added again
     child->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST(NodeChildren, RemovingAllChildrenDetachesEachOfThem) {
+    RefPtr<Node> parent = Node::create();
+    std::vector<RefPtr<Node>> kids;
+    for (int z : {2, -1, 0}) {
+        kids.push_back(Node::create());
+        parent->addChild(kids.back(), z);
+    }
+    RefPtr<Node> grandchild = Node::create();
+    kids[0]->addChild(grandchild);
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (const auto& kid : kids) EXPECT_EQ(kid->getParent(), nullptr);
+    // A removed child keeps its own children.
+    EXPECT_EQ(grandchild->getParent(), kids[0].get());
+    parent->addChild(kids[1]);  // may be added again
+    EXPECT_EQ(kids[1]->getParent(), parent.get());
 }
 
 TEST(NodeChildren, ChildrenDyingWithTheirParentLeaveNoDanglingParent) {
@@ -238,6 +277,10 @@
     // Switching the cascade off must refresh the children at once, and mid falls back to its own
     // 128.
     EXPECT_EQ(mid->getDisplayedOpacity(), 128);
+    // The refresh must go on below mid, which still cascades.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    leaf->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
 }
 
 TEST(NodeColor, CascadingTintsChildren) {
@@ -250,6 +293,12 @@
     // 255 gives 128.
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 0, 128}));
     EXPECT_EQ(leaf->getColor(), (Color3B{128, 255, 255}));
+    // A later change of the parent's colour reaches the child too, and without the cascade the
+    // child shows its own colour again.
+    root->setColor(Color3B{0, 255, 255});
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 255, 255}));
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 255, 255}));
 }
 
 // --- stage events, timers and leaving the stage
@@ -261,7 +310,10 @@
 public:
     static Ticker* create() { return autoreleased(new Ticker()); }
     void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (order) order->push_back(getTag());
+    }
     void onEnter() override {
         Node::onEnter();
         events.push_back("enter");
@@ -271,6 +323,9 @@
         events.push_back("exit");
     }
     int ticks = 0, updates = 0;
+    // Not owned. When set, every update adds the node's tag, so nodes sharing a list show the
+    // order of their updates.
+    std::vector<int>* order = nullptr;
     std::vector<std::string> events;
 };
 }  // namespace
@@ -326,6 +381,25 @@
     EXPECT_FALSE(n->isScheduled(static_cast<SEL_SCHEDULE>(&Ticker::tick)));
 }
 
+TEST_F(NodeStage, RemovingAllChildrenPausesOrDropsTheTimersBelow) {
+    for (bool cleanup : {false, true}) {
+        // The timer belongs to a node one level below the removed one, so the removal has to
+        // reach the whole subtree.
+        RefPtr<Node> group = Node::create();
+        RefPtr<Ticker> child = Ticker::create();
+        group->addChild(child);
+        scene->addChild(group);
+        child->schedule(&Ticker::tick, 0.1f);
+        scene->removeAllChildren(cleanup);
+        EXPECT_FALSE(child->isRunning());
+        director().step(0.25);
+        EXPECT_EQ(child->ticks, 0);
+        scene->addChild(group);
+        director().step(0.25);
+        EXPECT_EQ(child->ticks, cleanup ? 0 : 2) << (cleanup ? "with cleanup" : "without cleanup");
+    }
+}
+
 TEST_F(NodeStage, TimersScheduledOffStageWaitForTheStage) {
     RefPtr<Ticker> n = Ticker::create();
     n->schedule(&Ticker::tick, 0.1f);
@@ -336,6 +410,80 @@
     scene->addChild(n);
     director().step(0.2);
     EXPECT_EQ(n->ticks, 2);
+}
+
+// The timer tests below read the count between two due times, never right at one, so a frame more
+// or less does not matter.
+TEST_F(NodeStage, ACountedTimerFiresOnceMoreThanItsRepeats) {
+    RefPtr<Ticker> n = Ticker::create();
+    scene->addChild(n);
+    n->schedule(&Ticker::tick, 0.1f, 2);
+    director().step(0.25);
+    EXPECT_EQ(n->ticks, 2);
+    director().step(1.0);
+    EXPECT_EQ(n->ticks, 3);
+    director().step(1.0);
+    EXPECT_EQ(n->ticks, 3);
+}
+
+TEST_F(NodeStage, ADelayHoldsBackOnlyTheFirstCall) {
+    RefPtr<Ticker> repeating = Ticker::create(), once = Ticker::create();
+    scene->addChild(repeating);
+    scene->addChild(once);
+    // Due at 1, 1.5, 2 and so on, against a single call at 1.
+    repeating->schedule(&Ticker::tick, 0.5f, kRepeatForever, 1);
+    once->scheduleOnce(&Ticker::tick, 1);
+    director().step(0.9);
+    EXPECT_EQ(repeating->ticks, 0);
+    EXPECT_EQ(once->ticks, 0);
+    director().step(0.2);
+    EXPECT_EQ(repeating->ticks, 1);
+    EXPECT_EQ(once->ticks, 1);
+    director().step(0.5);
+    EXPECT_EQ(repeating->ticks, 2);
+    EXPECT_EQ(once->ticks, 1);
+}
+
+TEST_F(NodeStage, SchedulingAgainRestartsWithTheNewInterval) {
+    RefPtr<Ticker> n = Ticker::create();
+    scene->addChild(n);
+    n->schedule(&Ticker::tick, 0.5f);
+    director().step(0.4);
+    n->schedule(&Ticker::tick, 1);
+    // Both the old interval and the 0.4 seconds already gathered would make it fire in here.
+    director().step(0.7);
+    EXPECT_EQ(n->ticks, 0);
+    director().step(0.4);
+    EXPECT_EQ(n->ticks, 1);
+}
+
+TEST_F(NodeStage, UnschedulingStopsTheTimerAndTheUpdateSeparately) {
+    RefPtr<Ticker> n = Ticker::create();
+    scene->addChild(n);
+    n->schedule(&Ticker::tick, 0.1f);
+    n->scheduleUpdate();
+    n->unschedule(&Ticker::tick);
+    director().step(0.5);
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_GT(n->updates, 0);
+    const int updates = n->updates;
+    n->unscheduleUpdate();
+    director().step(0.5);
+    EXPECT_EQ(n->updates, updates);
+}
+
+TEST_F(NodeStage, LowerPrioritiesUpdateFirst) {
+    std::vector<int> order;
+    // The priority serves as the tag as well, so the list reads as the priorities in turn.
+    for (int priority : {5, -3, 0}) {
+        RefPtr<Ticker> n = Ticker::create();
+        n->setTag(priority);
+        n->order = &order;
+        scene->addChild(n);
+        n->scheduleUpdateWithPriority(priority);
+    }
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{-3, 0, 5}));
 }
 
 TEST_F(NodeStage, ANodeFreedWithTimersLeavesNoneBehind) {
@@ -432,3 +580,109 @@
     director().step(1.1);
     EXPECT_NEAR(n->getPositionY(), 100, 1e-3f);
 }
+
+TEST_F(NodeStage, StoppingActionsLeavesTheNodeWhereItStands) {
+    auto moving = [&] {
+        RefPtr<Node> n = Node::create();
+        scene->addChild(n);
+        n->runAction(MoveBy::create(1, Point(100, 0)))->setTag(7);
+        return n;
+    };
+    RefPtr<Node> byTag = moving(), byPointer = moving(), all = moving(), untouched = moving();
+    director().step(0.5);
+    byTag->stopActionByTag(7);
+    byPointer->stopAction(byPointer->getActionByTag(7));
+    all->stopAllActions();
+    director().step(0.6);
+    for (const auto& n : {byTag, byPointer, all}) {
+        EXPECT_NEAR(n->getPositionX(), 50, 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_NEAR(untouched->getPositionX(), 100, 1e-3f);
+}
+
+// --- drawing
+
+namespace {
+// Adds its tag to a shared list whenever it is drawn, and keeps where its origin landed. It has no
+// content size, so it is never skipped for lying off screen by itself.
+class Painter : public Node {
+public:
+    static Painter* create(int tag, std::vector<int>* order) {
+        auto* p = autoreleased(new Painter());
+        p->setTag(tag);
+        p->order = order;
+        return p;
+    }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        order->push_back(getTag());
+        origin = nodeToWorld.apply(Point());
+    }
+    std::vector<int>* order = nullptr;  // not owned
+    Point origin;
+};
+}  // namespace
+
+TEST_F(NodeStage, DrawingTakesNegativeZThenTheNodeThenTheRest) {
+    std::vector<int> order;
+    RefPtr<Painter> parent = Painter::create(0, &order);
+    RefPtr<Painter> front = Painter::create(20, &order), behind = Painter::create(10, &order);
+    scene->addChild(parent);
+    parent->addChild(front, 0);
+    parent->addChild(behind, -1);
+    // z counts among siblings only: 21 stays next to 20 and 11 next to 10.
+    front->addChild(Painter::create(21, &order), -5);
+    behind->addChild(Painter::create(11, &order), 5);
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{10, 11, 0, 21, 20}));
+}
+
+TEST_F(NodeStage, AHiddenNodeHidesItsSubtree) {
+    std::vector<int> order;
+    RefPtr<Painter> parent = Painter::create(0, &order), child = Painter::create(1, &order);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->setVisible(false);
+    director().stepFrame(1.0f / 60);
+    EXPECT_TRUE(order.empty());
+    parent->setVisible(true);
+    child->setVisible(false);
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
+TEST_F(NodeStage, DrawingFollowsAParentThatMovesBetweenFrames) {
+    std::vector<int> order;
+    RefPtr<Painter> parent = Painter::create(0, &order), child = Painter::create(1, &order);
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    child->setPosition(10, 20);
+    director().stepFrame(1.0f / 60);
+    expectNear(child->origin, Point(120, 240));
+    // The child itself is unchanged here, so only the parent's change can update its transform.
+    parent->setPosition(300, 200);
+    director().stepFrame(1.0f / 60);
+    expectNear(child->origin, Point(320, 240));
+}
+
+TEST_F(NodeStage, PromisedBoundsOffScreenSkipTheSubtree) {
+    std::vector<int> order;
+    RefPtr<Painter> parent = Painter::create(0, &order);
+    scene->addChild(parent);
+    parent->addChild(Painter::create(1, &order));
+    parent->setSubtreeBounds(Rect(0, 0, 50, 50));
+    parent->setPosition(-200, 0);
+    director().stepFrame(1.0f / 60);
+    EXPECT_TRUE(order.empty());
+    parent->setPosition(-25, 0);  // half of the rectangle is on screen
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // An empty rectangle promises nothing, so the subtree is drawn even out there.
+    order.clear();
+    parent->setPosition(-200, 0);
+    parent->setSubtreeBounds(Rect());
+    director().stepFrame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
